When a script class holds itself by value, no layout can exist for it, and `layoutPendingClasses` just leaves its struct opaque without a word. The script's author gets no hint about which class is at fault or how the containment comes about. Once the member types are known, the log should carry a warning that names such a class and the chain of classes leading back to it. Direct containment, containment through other classes, base classes and arrays all count. Classes that merely wait for something else should cause no new message, and layout results must stay as they are.

`layoutPendingClasses` scans its `pending` list, erases each class that `layoutClass` completes, and starts again from the front. A full scan without success ends the loop, and whatever remains in `pending` stays opaque. The function then returns, so a class that is only waiting for a later declaration and a class that can never be laid out end in the same silence.

The second kind is already known to the code. In `layoutClass`, a member held by value must be complete, and the comment there says that a class holding itself by value fails on each try because its own struct is still opaque. Retrying cannot help, and only the script's author can repair the declaration. That makes it worth telling the author, and the useful information is the chain of classes, since the loop may run through several of them.

I do not want to report from inside `layoutClass`. At the point of the failing `isComplete` test, it only knows that one member type is incomplete, which is normal while another class is still waiting its turn. A warning there would fire on attempts that succeed on the next scan. After the loop in `layoutPendingClasses`, the remaining list is final for this call, so that is the right moment to look for cycles.

I also do not want to warn about every class that remains. Some of them may lack a declared function or a resolved type, and a later call can still complete them. A by-value cycle is different, because no later declaration can make it sized. Limiting the warning to cycles keeps it free of false alarms on classes that are merely early.

To find what a class holds by value, I take the LLVM types of its bases and of its members with `inRecord` set, strip any array types around them, and match the result against the `llvmType` of the remaining classes. Pointers drop out because a pointer type is not the struct itself. Arrays have to be unwrapped because `layoutClass` lets them pass the by-value test and only catches an incomplete element in its later check over all elements. Using LLVM types also means that I need no assumption about how an array descriptor stores its element.

The search itself is a depth-first walk from each remaining class that succeeds when it meets the class it started from. It needs a list of classes already entered, because the walk can run into a cycle that does not include the start. The path that succeeds is the chain to print. Classes on a printed chain are remembered for the rest of the call, so one cycle of three classes gives one warning and not three.

Take A with a member of type B by value, and B with a member of type A by value. Today A fails, B fails, the scan ends without progress, and both stay opaque with nothing logged. With the check, the walk from A enters B, finds that B holds A, and logs one warning with the chain `A -> B -> A`. B is then already covered and is skipped. Both structs are still opaque afterwards, exactly as before.

Now take C, which holds D by value, while D holds an array of D. Today both are left opaque silently. The new check logs `D -> D` for D. The walk from C enters D, meets D again, skips it as already entered, and ends without reaching C. C therefore gets no warning, which is right: it becomes layable as soon as D is repaired.

There are two limits to keep in mind. A member that takes its type from a declaration gets its code during the layout attempt, and `layoutClass` returns at the first failure. If a class in the cycle fails earlier for another reason, the cycle is reported by a later call, once the codes are there. Also, nothing is remembered between calls, so each call that still finds the cycle warns again. The warning goes through `logPrintf` at `kLogWarning`, so it also raises `logMessageCount`, and a caller comparing that count around this step will notice it.

`layoutClass` keeps its return values and its order of type creation; one existing test expects -1 from it for an outer class over a still opaque inner one. The search makes no script types, because it only reads codes and asks `llvmType` for them. A test should pin down one warning for a two-class cycle, one for a class holding an array of itself, and none for a class that only points to itself or only contains a faulty class. `logMessageCount` is enough to check those counts, and the structs in the cycles should still be opaque afterwards.

@@ -19,7 +19,8 @@
 
 // Gives script classes their LLVM struct bodies and answers questions about type codes.
 // layoutPendingClasses calls layoutClass on each class whose struct is still opaque and repeats
-// until a pass lays out no more, because a class can wait for another one. The queries start from
+// until a pass lays out no more, because a class can wait for another one. Of the classes left
+// over, it reports those that hold themselves by value. The queries start from
 // typeDescriptor, which turns a code into its record: user types by index, built-in types through
 // a cached lookup. Several queries keep memos on the object or on a descriptor. Some can also
 // create pointer types as a side effect, and since codes follow the order of creation, the moment
@@ -29,6 +30,40 @@
 int32_t nodeTokenType(void* node) {
   auto* tree = static_cast<pANTLR3_BASE_TREE>(node);
   return tree == nullptr ? 0 : static_cast<int32_t>(tree->getType(tree));
+}
+
+// Those of the `opaque` classes that `owner` embeds: as a base, as a member, or as the element of
+// an array member. A pointer to a class is a type of its own and matches none of them.
+std::vector<const TypeDescriptor*> classesHeldByValue(const Types& types, const TypeDescriptor& owner,
+                                                      const std::vector<TypeDescriptor*>& opaque) {
+  std::vector<const TypeDescriptor*> held;
+  const auto add = [&](llvm::Type* type) {
+    while (type != nullptr && type->isArrayTy()) type = type->getArrayElementType();
+    for (const TypeDescriptor* candidate : opaque) {
+      if (candidate->llvmType == type) held.push_back(candidate);
+    }
+  };
+  for (const TypeDescriptor* base : owner.bases) add(base->llvmType);
+  for (const MemberRecord* member : owner.members) {
+    if (member->inRecord) add(types.llvmType(member->code));
+  }
+  return held;
+}
+
+// Extends `path` until its last class holds its first one by value; false, with `path` as it was,
+// when no way leads back. `seen` lists the classes already entered, so that the search also ends
+// in a cycle that does not contain the first class.
+bool leadsBackToFront(const Types& types, const std::vector<TypeDescriptor*>& opaque,
+                      std::vector<const TypeDescriptor*>& path, std::vector<const TypeDescriptor*>& seen) {
+  for (const TypeDescriptor* held : classesHeldByValue(types, *path.back(), opaque)) {
+    if (held == path.front()) return true;
+    if (std::find(seen.begin(), seen.end(), held) != seen.end()) continue;
+    seen.push_back(held);
+    path.push_back(held);
+    if (leadsBackToFront(types, opaque, path, seen)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
     const bool byReference =
         type->kind == TypeKind::pointer || type->kind == TypeKind::map || type->kind == TypeKind::array;
     // A class held by value must already have its body. A class that holds itself by value fails
-    // here on each try, since its own struct is still opaque. Pointers, maps and arrays pass this
-    // test and meet the one over all elements below.
+    // here on each try, since its own struct is still opaque; layoutPendingClasses reports it.
+    // Pointers, maps and arrays pass this test and meet the one over all elements below.
     if (!byReference && !isComplete(memberType)) return -1;
   }
   // An array member over an incomplete element is only complete with it.
@@ -123,7 +158,7 @@
     // Each success erases an entry, which invalidates the iterator, so the scan starts again from
     // the front. That also serves the order of needs: if A holds B by value and the list is A, B,
     // then A fails, B is laid out, and the next scan completes A. A full scan without success ends
-    // the loop and leaves the rest opaque.
+    // the loop and leaves the rest opaque, for the check after the loop.
     for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
       auto* structType = llvm::cast<llvm::StructType>((*entry)->llvmType);
       if (!structType->isOpaque() || layoutClass(*entry, useFallbackName) == 0) {
@@ -132,6 +167,21 @@
         break;
       }
     }
+  }
+  // A class that holds itself by value can never be laid out, so its author has to hear of it. The
+  // others may only wait for a declaration still to come, and are left without a message. A cycle
+  // is reported once, for the first of its classes in the list.
+  std::vector<const TypeDescriptor*> reported;
+  for (const TypeDescriptor* descriptor : pending) {
+    if (std::find(reported.begin(), reported.end(), descriptor) != reported.end()) continue;
+    std::vector<const TypeDescriptor*> path{descriptor};
+    std::vector<const TypeDescriptor*> seen;
+    if (!leadsBackToFront(*this, pending, path, seen)) continue;
+    std::string chain;
+    for (const TypeDescriptor* step : path) chain += step->name + " -> ";
+    chain += descriptor->name;
+    logPrintf(kLogWarning, "Class %s holds itself by value: %s", descriptor->name.c_str(), chain.c_str());
+    reported.insert(reported.end(), path.begin(), path.end());
   }
 }
 
